A refusal message is meant to give each refused value its own line. Today NommeRefus copies a value as it stands, so a value that contains a line break spreads over several lines. With a newline inside, PlusieursRefus also takes that single value for several, and the user reads the plural conclusion about one mistake.

A value containing line breaks, whether newlines or carriage returns, should appear on one line of the message, still readable, and should count as one value. Values without line breaks must appear exactly as they do now.

NommeRefus appends `refus[i]` to the message unchanged, and the names are joined with newlines. PlusieursRefus then works from the text alone: it returns true as soon as the message contains a `'\n'`. That is sound only while a newline always separates two names. Nothing in the append enforces this, so a newline inside a value looks the same as a separator.

Take a list holding the single value "12\n3". Under the present lines the message is "12\n3", PlusieursRefus finds the newline and answers true, and ConclutRefus therefore appends the plural text about one refused value. The user also sees two lines, "12" and "3", and has no way to tell that they belong together. With the new lines the message is "12 3", PlusieursRefus answers false, and the singular text follows.

The carriage return needs the same care for a different reason. The translator turns its "%rc" marks into character 13, so the program already treats that character as a line break in texts it shows. A value "A\rB" does not mislead PlusieursRefus, which looks for `'\n'` only, but it probably still takes two lines in the box. Given "A\rB" and "C", the present result is "A\rB\nC"; the new one is "A B\nC", where the only break left is the separator. I cannot say how often such values occur: the pages that call NommeRefus pass refusals drawn from tables and scores, and a pasted cell is the likeliest source.

I put the conversion where the name enters the message, in a small local helper, `SurUneLigne`. The alternative is to make PlusieursRefus cleverer, but it receives only the finished string, and by then a separator and a break inside a value are identical. Passing a count beside the message would change the signatures its callers rely on. Asking each page to clean its values would repeat the same rule in several places, and a new page could forget it. Cleaning the name before it is joined leaves the newline test in PlusieursRefus correct as it is written.

The helper replaces a line break, together with the spaces, tabs and further breaks around it, by one space. This way "3 \r\n 4" becomes "3 4" and not "3" and "4" separated by a wide gap. Spaces that do not touch a break stay: in "a  b" there is no break to find, so the whole string is copied from its start. That matters because a refused value should be recognisable, and doubled spaces may be the very reason it was refused.

The edges of a value deserve thought. Dropping a leading or trailing break altogether would look neater, but a value made only of line breaks would then become an empty string. If it were the only refusal, NommeRefus would return an empty message, which a page probably reads as having nothing to refuse. So I keep one space in every case: "\n" gives " ", and "12\n" gives "12 ". The trailing space is practically invisible, and the message stays non-empty whenever the value was. A value that is already empty still contributes an empty string, as it does now.

In the loop of the helper, each search for the last non-blank character before a break can run past the start of the string only when the value opens with blanks, and that case simply appends no piece. After the first break, the next piece always starts on a non-blank character, so its length cannot go wrong. When only blanks remain, the helper returns at once. The comments at the top and in PlusieursRefus also need to say why a newline can be trusted as a separator.

A test should pin "12\n3" giving "12 3" with PlusieursRefus false, and "A\rB" with "C" giving "A B\nC" with PlusieursRefus true. It should also cover "3 \r\n 4", a value made of a lone "\n" giving a non-empty message, and "a  b" coming through untouched. Two ordinary names must still be joined by one newline.

@@ -2,8 +2,9 @@
  * Holds the program's single message service and builds the texts of its common reports.
  * InstalleServiceMessage swaps the installed pointer, and MessageUtil forwards each message to
  * that service. With no service installed, MessageUtil answers Cancel. The refusal helpers form a
- * chain: NommeRefus joins the names with newlines, PlusieursRefus detects several names by the
- * presence of a newline, and ConclutRefus appends the singular or plural text. The failure reports
+ * chain: NommeRefus puts each name on one line and joins the names with newlines, PlusieursRefus
+ * detects several names by the presence of a newline, which no name brings by itself, and
+ * ConclutRefus appends the singular or plural text. The failure reports
  * compose translated texts, including TexteErreurSysteme's mapping of errno values, and show them
  * through MessageUtil.
  */
@@ -20,6 +21,34 @@
 // Not owned: installing another service neither deletes this one nor keeps it; the caller gets the
 // former pointer back.
 TServiceMessage* ServiceInstalle = nullptr;
+
+// A name as one line of a message: each line break, with the blanks and further breaks around it,
+// becomes one space ("3 \r\n 4" gives "3 4"). A name without a line break is returned as it stands.
+// A break at either end leaves its space too, so a name made only of breaks does not become empty
+// and its refusal is not lost.
+std::string SurUneLigne(const std::string& nom)
+{
+    // Character 13 counts as well: it is the line break of the translated texts.
+    constexpr const char* SautsLigne = "\r\n";
+    constexpr const char* Blancs = " \t\r\n";
+
+    std::string ligne;
+    size_t debut = 0;
+    size_t saut = nom.find_first_of(SautsLigne);
+    while (saut != std::string::npos) {
+        // Not found only when the name opens with blanks: there is no piece to keep before them.
+        const size_t fin = nom.find_last_not_of(Blancs, saut);
+        if (fin != std::string::npos)
+            ligne.append(nom, debut, fin + 1 - debut);
+        ligne += ' ';
+        debut = nom.find_first_not_of(Blancs, saut);
+        if (debut == std::string::npos)
+            return ligne;
+        saut = nom.find_first_of(SautsLigne, debut);
+    }
+    ligne.append(nom, debut, std::string::npos);
+    return ligne;
+}
 
 } // namespace
 
@@ -54,15 +83,16 @@
             message += "…";
             break;
         }
-        message += refus[i];
+        // A newline left inside a name would pass for the separator of two names.
+        message += SurUneLigne(refus[i]);
     }
     return message;
 }
 
 bool PlusieursRefus(const std::string& message)
 {
-    // A message naming one value contains no newline, so this is false; two names are joined by
-    // one newline, so it is true.
+    // NommeRefus leaves no line break inside a name, so a message naming one value contains no
+    // newline and this is false; two names are joined by one newline, so it is true.
     return message.find('\n') != std::string::npos;
 }
 
